The restore-defaults tests for the graph and page settings do not show that certain fields are really written. Several fields enter the restore still holding their initial value, so a restore that skips them would go unnoticed. The origin's y, the layout size, the curve and mark line widths, three of the page margins, the row height, the page numbering fields, the header and footer switches and the footer text need firm coverage. We want these tests to fail when such a field is left behind, or when the graph layout size is overwritten, because users rely on the restore being complete.

The graph test moves some fields, calls RestoreGraphDefaults and checks the result, and the page test does the same with RestorePageDefaults. A check of this kind proves something only if the field holds a different value before the call. The records already begin with sensible values: PAGE_SETUP starts with paperHeight 2970 and marginBottom 150, and GRAPH_SETTINGS starts with markLineStyle 4 and titleFontHeight 60. If the setup leaves such a field alone, an expectation of that same value passes even when the restore never writes it.

The comment above RestorePageDefaults(p) shows the problem with the paper. It says that the paper returns to 2100 x 2970, but the page setup probably never moves paperHeight, so 2970 is simply what the record started with. With paperHeight set to 1820 first, a restore that forgets it leaves 1820 and the expectation of 2970 can fail. I give marginBottom, markLineStyle and titleFontHeight a moved start for the same reason. Their expected values are probably checked in the tests already, so the new start is all they need.

The second gap is fields that probably have no check at all. The declaration of RestorePageDefaults promises everything but the title height, the space after the title and the heading height. That takes in the other margins, the row height, the page number mode and position, the first and total page, the header and footer switches and the footer text. On the graph side, the declaration promises that widths are restored and that the layout size is kept, so I cover the three line widths of the style together with layoutWidth and layoutHeight.

For the fields without a stated default I do not want to write literals. The restored values come from a table that is not simply the record's initial state: loadColor starts as RGB(0, 0, 160) in the record but is yellow after the restore. Copying the initial values into expectations would therefore be a guess for each field, and comparing with an untouched record would rest on the same guess. Instead I restore a second, newly constructed record and require the moved record to agree with it. What this pins is the promise itself, namely that the result does not depend on what the user had set.

Take marginTop as an example. The record starts it at 250, and the present setup and checks probably do not mention it, so a restore that skips it passes. With the new lines p.marginTop starts at 11. If the restore skips it, p keeps 11 while fresh keeps 250, and the comparison fails. If the restore writes it, both records hold the same value, whatever the table says. The comparison works only because each moved start differs from the record's initial value, so I choose values such as 9 for the line widths, which start at 1, and 66 for rowHeight, which starts at 60.

This approach has a limit that I accept: a wrong number in the table would reach both records and go unnoticed. Literal expectations remain the right tool where a default is known, so the existing ones stay and the comparison stands beside them.

Kept fields need the opposite kind of check. The origin is set to {1, 2}, but only origin.x is compared afterwards, so a restore that resets y to 150 would pass today. I add the check of 2 for y. The layout size gets 1234 and 567, two different numbers, so that a swapped width and height would also show. Both must come back unchanged.

The comment before RestoreGraphDefaults(g) lists what keeps its value, and it has to name the layout size and the line widths as well to stay accurate. The page comment about the three title fields remains true as it stands. Nothing outside the two tests has to change, since every field is public in its record and both restore functions are already called here.

@@ -83,8 +83,17 @@
     g.layout.origin = {1, 2};
     g.displayScale = 2.5;
     g.layout.backColor = 7;
-    // The fields set above fall in two groups: style and title font go back to the defaults, while
-    // majorTick, origin and displayScale must keep 99, {1, 2} and 2.5.
+    // A new record already holds 4 and 60 in the next two, so they are moved away first.
+    g.style.markLineStyle = 1;
+    g.layout.titleFontHeight = 77;
+    g.style.loadLineWidth = 9;
+    g.style.unloadLineWidth = 9;
+    g.style.markLineWidth = 9;
+    g.layoutWidth = 1234;
+    g.layoutHeight = 567;
+    // The fields set above fall in two groups: style, line widths and title font go back to the
+    // defaults, while majorTick, origin, displayScale and the layout size must keep 99, {1, 2},
+    // 2.5 and 1234 x 567.
     RestoreGraphDefaults(g);
     EXPECT_EQ(g.style.loadColor, RGB(255, 255, 0));
     EXPECT_EQ(g.style.unloadColor, RGB(255, 255, 0));
@@ -98,7 +107,16 @@
     EXPECT_EQ(g.layout.backColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(g.layout.majorTick, 99);
     EXPECT_EQ(g.layout.origin.x, 1);
+    EXPECT_EQ(g.layout.origin.y, 2);
     EXPECT_EQ(g.displayScale, 2.5);
+    EXPECT_EQ(g.layoutWidth, 1234);
+    EXPECT_EQ(g.layoutHeight, 567);
+    // The widths come out the same whatever the record held before.
+    GRAPH_SETTINGS fresh;
+    RestoreGraphDefaults(fresh);
+    EXPECT_EQ(g.style.loadLineWidth, fresh.style.loadLineWidth);
+    EXPECT_EQ(g.style.unloadLineWidth, fresh.style.unloadLineWidth);
+    EXPECT_EQ(g.style.markLineWidth, fresh.style.markLineWidth);
 }
 
 TEST(RestoreDefaults, PageKeepsTitleFieldsAndPrintClearsZeroMinuteRows) {
@@ -110,6 +128,19 @@
     p.headingHeight = 333;
     p.headerText = "页眉";
     p.pageNumberFormat = 4;
+    p.paperHeight = 1820;
+    p.marginTop = 11;
+    p.marginBottom = 22;
+    p.marginLeft = 33;
+    p.marginRight = 44;
+    p.rowHeight = 66;
+    p.pageNumberMode = 3;
+    p.firstPage = 4;
+    p.totalPages = 9;
+    p.pageNumberPosition = 5;
+    p.printHeader = 1;
+    p.printFooter = 1;
+    p.footerText = "页脚";
     // The paper returns to 2100 x 2970 tenths of a millimetre, entry 1's 210 x 297, in portrait;
     // the three title fields keep 111, 222 and 333.
     RestorePageDefaults(p);
@@ -122,6 +153,20 @@
     EXPECT_EQ(p.titleHeight, 111);
     EXPECT_EQ(p.titleSpacing, 222);
     EXPECT_EQ(p.headingHeight, 333);
+    // The remaining fields come out the same whatever the record held before.
+    PAGE_SETUP fresh;
+    RestorePageDefaults(fresh);
+    EXPECT_EQ(p.marginTop, fresh.marginTop);
+    EXPECT_EQ(p.marginLeft, fresh.marginLeft);
+    EXPECT_EQ(p.marginRight, fresh.marginRight);
+    EXPECT_EQ(p.rowHeight, fresh.rowHeight);
+    EXPECT_EQ(p.pageNumberMode, fresh.pageNumberMode);
+    EXPECT_EQ(p.firstPage, fresh.firstPage);
+    EXPECT_EQ(p.totalPages, fresh.totalPages);
+    EXPECT_EQ(p.pageNumberPosition, fresh.pageNumberPosition);
+    EXPECT_EQ(p.printHeader, fresh.printHeader);
+    EXPECT_EQ(p.printFooter, fresh.printFooter);
+    EXPECT_EQ(p.footerText, fresh.footerText);
 
     PRINT_OPTIONS o;
     // Every print flag starts at 0 so that the loop below proves each one is set back to 1.
